ShapeAligningCount judges dark and light by the darkest and lightest grey of the whole picture. Something much darker or lighter beside the code, such as a black strip above a pale grey code, can put all its modules on one side, so no count is found. A code whose own greys separate cleanly should still get its count. Counts found today must stay the same.

InBlackAndWhite takes the darkest and lightest grey over every pixel of the picture, and splits at the middle of the two. That works when the extremes belong to the code. When they belong to something else in the picture, the middle can fall outside the range between the code's own dark and light greys. The copy then shows the code as one flat patch, and ProvenAligningCount has nothing to scan. ShapeAligningCount exists to answer for the code's shape regardless of its exact colours, so this is a gap in its main purpose.

Take a code with modules of grey 150 on white 255, and a black strip in the margin. Today the middle is (0 + 255) / 2 = 127, so 150 counts as light, the code vanishes and the result is std::nullopt. Measured over the code alone, the middle is (150 + 255) / 2 = 202, and the modules come out dark again. The reverse also happens: modules of grey 20 on a panel of grey 100, set in a white page, give a middle of 137 and turn the whole panel dark, while the code's own middle is 60. In both cases the count is then probably proven, provided AligningCount proposes one and the margin around the code stays clean enough to scan.

I keep the split by the whole picture as the first attempt and use the code's own greys only when it proves nothing. Replacing the first split outright would be shorter, but it could change the outcome for pictures that succeed today. With this order, a count found now is found from the same black-and-white copy. If both middles are equal, the second copy would be identical to the first, so I return std::nullopt without repeating the scans. Each copy is a temporary that is gone before the next one is made, so at most one is held at a time.

The code's area comes from the extremes of code.corners, which are pixel edges held as doubles. The decoder's corners are probably not exact, so I clamp them to the picture and round to the nearest edge, which keeps every read inside the raster. A turned code would bring some of its surroundings into that box, but AligningCount accepts only a code that sits on the picture's grid, so this should hardly matter. The header's comment on ShapeAligningCount mentions only the picture-wide split, and it deserves a follow-up to mention the second attempt.

The caller in app/Verdicts.cpp can now receive a count where it got none before, which is the intended difference. Tests should pin down the pale code beside a black strip and the dark panel in a white page, each expecting the aligning count. A light-on-dark code next to a brighter area is worth adding, as is a picture whose extremes lie inside the code, to confirm that its result is unchanged.

@@ -3,7 +3,7 @@
  * cells that lines up with the code's modules. FromModuleMatrix and ConvertAtCount turn a picture
  * into a module grid at a given count. ProvenAligningCount takes the count AligningCount proposes
  * and keeps it only if the grid converted at that count passes CheckScan. ShapeAligningCount runs
- * the same search on a black-and-white copy of the picture. CheckTextPicture locates codes, scans
+ * the same search on black-and-white copies of the picture. CheckTextPicture locates codes, scans
  * the given grid, and asks for an aligning count only when that scan fails.
  */
 #include "scan/TextCheck.h"
@@ -61,13 +61,31 @@
   return (color.red * 299 + color.green * 587 + color.blue * 114) / 1000;
 }
 
-// Black for the code's dark modules, white for the rest.
-graphics::TBitmap InBlackAndWhite(const graphics::TBitmap& picture, bool light_on_dark) {
+// Columns left .. right - 1 of rows top .. bottom - 1.
+struct TPixelBox {
+  std::int32_t left, top, right, bottom;
+};
+
+// The part of the picture between the code's outermost corners, to the nearest pixel edge.
+TPixelBox BoxOfCode(const graphics::TBitmap& picture, const TFoundCode& code) {
+  const auto& [a, b, c, d] = code.corners;
+  const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+  const auto [top, bottom] = std::minmax({a.y, b.y, c.y, d.y});
+  // Clamped first, as a corner may lie a little outside the picture.
+  const auto edge = [](double at, std::int32_t side) {
+    return static_cast<std::int32_t>(std::clamp(at, 0.0, static_cast<double>(side)) + 0.5);
+  };
+  return {edge(left, picture.Width()), edge(top, picture.Height()),
+          edge(right, picture.Width()), edge(bottom, picture.Height())};
+}
+
+// The middle of the darkest and the lightest grey inside `box`.
+int MiddleGrey(const graphics::TBitmap& picture, const TPixelBox& box) {
   // Starting at the opposite ends lets the first pixel set both bounds.
   int darkest = 255;
   int lightest = 0;
-  for (std::int32_t y = 0; y < picture.Height(); ++y) {
-    for (std::int32_t x = 0; x < picture.Width(); ++x) {
+  for (std::int32_t y = box.top; y < box.bottom; ++y) {
+    for (std::int32_t x = box.left; x < box.right; ++x) {
       const int grey = Grey(picture.Pixel(x, y));
       darkest = std::min(darkest, grey);
       lightest = std::max(lightest, grey);
@@ -75,7 +93,12 @@
   }
   // For a darkest grey of 20 and a lightest of 230 the middle is 125, and a pixel of exactly 125
   // counts as dark.
-  const int middle = (darkest + lightest) / 2;
+  return (darkest + lightest) / 2;
+}
+
+// Black for the code's dark modules, white for the rest, split at the grey `middle`.
+graphics::TBitmap InBlackAndWhite(const graphics::TBitmap& picture, int middle,
+                                  bool light_on_dark) {
   graphics::TBitmap split(picture.Width(), picture.Height(), graphics::TBitmap::TUnfilled{});
   for (std::int32_t y = 0; y < picture.Height(); ++y) {
     for (std::int32_t x = 0; x < picture.Width(); ++x) {
@@ -94,7 +117,16 @@
   // The size check runs on the original picture first, so no black-and-white copy is made when no
   // count could line up.
   if (!AligningCount(code, picture.Width(), picture.Height())) return std::nullopt;
-  return ProvenAligningCount(InBlackAndWhite(picture, code.light_on_dark), code);
+  const int middle = MiddleGrey(picture, {0, 0, picture.Width(), picture.Height()});
+  if (const std::optional<int> count =
+          ProvenAligningCount(InBlackAndWhite(picture, middle, code.light_on_dark), code)) {
+    return count;
+  }
+  // Something darker or lighter beside the code can move the picture's middle past the code's own
+  // greys, so those are tried next; an equal middle would only give the same copy again.
+  const int code_middle = MiddleGrey(picture, BoxOfCode(picture, code));
+  if (code_middle == middle) return std::nullopt;
+  return ProvenAligningCount(InBlackAndWhite(picture, code_middle, code.light_on_dark), code);
 }
 
 TTextCheck CheckTextPicture(const graphics::TBitmap& picture, const TModuleGrid& text_modules) {
